The script stress benchmark only ever steps the room of 5,000 scripted blocks, so its numbers cannot tell whether the scripting phases cost the same per block as a room fills up or whether something grows faster than the block count. Please let the bench measure the same stress room at a few smaller and larger sizes too, and report the room's size and the scripting part's median cost per block. The existing stress benchmark should keep its name, room and current counters, so that results stay comparable.

`BM_ScriptStressStep` builds `bench::ScriptStressRun run;` with no argument, and the constructor's default there is `kScriptInstances`, which is 5000. The benchmark therefore has one data point. It reports step percentiles in microseconds and `share_p50`, the scripting part's median divided by the scripted step's median. Neither is related to the number of blocks, and with a single room size there is nothing to compare them with. A cost that grows faster than linearly in the scripting phases would just look like a somewhat high number.

`ScriptStressRun` already accepts an instance count and uses it for both the scripted room and the plain room beside it, so nothing outside the benchmark needs to change. I move the body into a helper, `scriptStress`, which takes the count. `BM_ScriptStressStep` calls it with `bench::kScriptInstances`, and a second benchmark, `BM_ScriptStressBlocks`, passes its argument. The simpler route would be to put the sizes on `BM_ScriptStressStep` itself with `Arg`, but Google Benchmark adds arguments to the reported name, so its stored results would no longer line up with new ones. With a separate benchmark, the old name, the 1000 iterations and the microsecond unit all stay as they are.

The sizes are derived from `kScriptInstances`: a quarter, a half and twice that room, which gives 1250, 2500 and 10000 blocks. I leave 5000 out of the new series because `BM_ScriptStressStep` already measures it and now reports the same extra counters, so the two together form a doubling sequence. If the constant changes later, the series follows it. Two new counters make the runs comparable: `blocks`, the room's size, in the same spirit as `nodes` for the expression cases, and `block_ns_p50`, the scripting part's median in nanoseconds divided by the block count.

Here is an example with made-up timings. Suppose the 5000-block room has a scripting median of 400 µs and a scripted-step median of 1000 µs. Today that gives `share_p50` of 0.4 and no per-block figure. With the helper, `share_p50` is still 0.4, and `block_ns_p50` is 400 × 1000 / 5000, or 80. If the 10000-block room then has a scripting median of 800 µs, its per-block figure is also 80 and the cost is linear. If it has 1600 µs, the figure is 160, which points at something that grows faster than the number of blocks. The share alone would not show this as directly, because it also depends on how the plain step grows with the room.

The scripting samples are differences between two timed steps, so a single sample can be negative when the machine is noisy. This matters most in the smallest room, where the difference is smallest. For that reason the per-block figure uses the median and not the mean. I also don't go below a quarter of the standard room, because the timing noise would weigh more there. Some drift between sizes may come from the larger rooms no longer fitting in the processor's caches, so a modest climb is not proof of a bad algorithm.

The label prints the state hash, and its comment says that it matches the page's after as many steps. That only holds for a room with the same number of blocks, so the comment has to say so now that the size varies. The 200 untimed warm-up steps and the check that a script has not stopped the room apply unchanged to every size.

A full run of the bench takes longer, since three more pairs of rooms are each stepped 1000 times after the warm-up, and a benchmark filter can leave them out. No unit test fits a timing, but a run should confirm that `BM_ScriptStressStep` keeps its name and state label, that `blocks` reads 5000 there, and that the 10000-block room finishes without the skip error. I expect the room builder to handle that size, but this still has to be checked.

@@ -3,7 +3,11 @@
 // `per_node` is the time of one evaluation divided by the nodes it visits.
 // BM_ScriptStressStep: the scripting stress room (script_scene.h, 5,000 scripted blocks) stepped
 // beside the same room without scripts; percentiles in µs of the scripted step, the plain one
-// and their difference per pair (the scripting phases' part), and that part's share of a step.
+// and their difference per pair (the scripting phases' part), that part's share of a step and
+// its median per block in ns.
+// BM_ScriptStressBlocks: the same measures for rooms of fewer and of more blocks. A per-block
+// part that stays level from room to room means the scripting phases grow with the number of
+// blocks; one that climbs means something in them grows faster.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,14 +39,16 @@
 BENCHMARK_CAPTURE(BM_Expr, Random, bench::kExprCases[3].json);
 BENCHMARK_CAPTURE(BM_Expr, Literal, bench::kExprCases[4].json);
 
-void BM_ScriptStressStep(benchmark::State& state) {
-    bench::ScriptStressRun run;
+// The stress room of `instances` scripted blocks, stepped beside the plain room of as many.
+void scriptStress(benchmark::State& state, int instances) {
+    bench::ScriptStressRun run(instances);
     run.steps(200, false);  // warm-up as the page's: every variable made, both branches taken
     for (auto _ : state) run.steps(1, true);
     if (!run.running()) {
         state.SkipWithError("a script stopped the stress room");
         return;
     }
+    state.counters["blocks"] = instances;
     const auto report = [&](const char* name, const std::vector<double>& v) {
         const bench::Percentiles p = bench::percentiles(v);
         state.counters[std::string(name) + "_p50"] = p.p50;
@@ -52,9 +58,24 @@
     report("step", run.scripted);
     report("plain", run.plain);
     report("scripts", run.scripting);
-    state.counters["share_p50"] = bench::percentiles(run.scripting).p50 / bench::percentiles(run.scripted).p50;
-    state.SetLabel("state " + hashText(run.stateHash()));  // the page's after as many steps
+    const double scripts = bench::percentiles(run.scripting).p50;
+    state.counters["share_p50"] = scripts / bench::percentiles(run.scripted).p50;
+    state.counters["block_ns_p50"] = scripts * 1000 / instances;
+    // The page's after as many steps of a room of as many blocks.
+    state.SetLabel("state " + hashText(run.stateHash()));
 }
+
+void BM_ScriptStressStep(benchmark::State& state) { scriptStress(state, bench::kScriptInstances); }
 BENCHMARK(BM_ScriptStressStep)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
+// A quarter, a half and twice the blocks of BM_ScriptStressStep, which is the size between.
+void BM_ScriptStressBlocks(benchmark::State& state) { scriptStress(state, int(state.range(0))); }
+BENCHMARK(BM_ScriptStressBlocks)
+    ->ArgName("blocks")
+    ->Arg(bench::kScriptInstances / 4)
+    ->Arg(bench::kScriptInstances / 2)
+    ->Arg(bench::kScriptInstances * 2)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
